Two Debug menu commands overwrite things in the finish window and offer no way back. The test lanes replace the lane markers in use, and choosing the command again only lays the same test markers again. Switching "Display X,Y" off leaves the last mouse position in the caption. While the test markers stand where the command put them, choosing it again should bring back the open recording's markers, result colours and field, or, with no recording open, the window's normal empty state. Switching "Display X,Y" off should restore the normal caption. Checking a display should not require reopening a recording.

Two commands here write over something the window needs afterwards. item_test_lane_Click takes the collection from Lane_Marks(), clears it and adds eight markers of its own. item_disp_xy_Click turns a check mark over and does nothing else. Each is easy to start, and neither has a counterpart that puts the earlier state back.

The test lanes are the more serious case. The comment in the handler says that this is the shared collection that dragging and the overlay use, and that the test markers replace those of an open recording. It also says that the markers are not written to the recording's header there. The real positions therefore still exist in the header, but the window has lost them. Choosing the command a second time clears the collection again and adds the same eight markers.

Take an open recording with six lanes. Under the present lines the first choice leaves eight markers, from lane 1 at (220, 220) to lane 8 at (360, 360), and the second choice leaves exactly the same eight. With the new lines the first choice gives the same result as today. The second finds the test markers in place and loads the six markers from the recording.

The caption has a smaller version of the same problem. While "item_disp_xy" is checked, a mouse move with a button held writes the position into the caption. When the operator switches the mark off, the handler ignores the value that Toggle_Check returns, so the last position stays in the caption although the mode is over. Toggle_Check already returns the new state, so the handler can call Update_Form_Caption exactly when that state is false.

For the markers I first consider copying the collection before it is cleared and putting the copy back later. The copy would need a home between two clicks, either a new member of the model or a static in this file. It would also go stale as soon as another recording is opened, and the second choice would then put one recording's markers on another. Reading them from the open recording avoids that, because the model already has Load_Lanes_from_File for this purpose.

The next question is how the handler knows that the test markers are in use. A check mark on the menu entry would be a second record of the same fact, and it would be wrong whenever an open or a close replaces the markers. I prefer to ask the collection itself: it holds the test markers when there are eight of them, numbered 1 to 8, each at its test position in X and Y. Nothing has to be reset elsewhere, because any other content simply fails the comparison.

That comparison needs the positions in two places, once to lay the markers and once to recognise them. Today they exist only as the expression 200 + 20 * lane inside the loop. I give the origin and the step names and compute the position in one small function that both sides use, so they cannot drift apart. Lane 1 still gives 220 and lane 8 still gives 360.

I leave the marker's time out of the comparison. The heat can set times on whatever markers the collection holds, so a test marker may carry a result by the time the command is chosen again. It is still a test marker, and a time should not block the way back.

A dragged test marker does fail the comparison. If lane 3 has been moved from (260, 260) to (300, 260), the next choice lays all eight afresh, which is what the command does today and is handy after a drag trial. The choice after that takes them back. I could accept a few displaced markers, but any threshold would be arbitrary, and the exact rule is easy to state. Whether the end of a drag stores positions in the recording still has to be checked; if it does, the markers loaded afterwards include that drag.

Taking the markers back needs more than their positions. A new Cls_lane has time 0, which means no result, so the loaded markers would probably lose their result colours. Complete_Result_Array reads heat 1's results from the recording and ranks them, and it presumably passes the times on to the markers, so it has to run after Load_Lanes_from_File. The picture has also been blanked by the first choice, so I finish with Slider_play_Scroll, which draws the field at the slider's current value.

With no recording open there is no header to read. The markers in use before the test are then normally those of the settings file, and Show_No_Recording puts these back together with the blank picture and labels. It does more than restore markers, since it also resets the slider, the results and the caption. That is the state the window should have without a recording anyway, so I use it instead of leaving this case without a way back.

Errors keep their present treatment. The restoring calls run inside the same guarded block under the same location text, so a header that lacks a lane position is reported like any other failure of this handler. item_disp_xy_Click has no guarded block today, because it only turns a mark over. Now that it also builds the caption, I give it one, with a location text in the form the neighbouring handlers use.

The comment in item_display_positions_Click says that its text stays in the caption until something sets it again. That remains true, but switching "Display X,Y" off is now one way to set it, and I mention this there because it helps whoever wants the text gone. The text that this command writes does not change.

A test should open a recording whose markers differ from the test pattern, choose the command twice, and compare count, lane numbers and positions with the recording's after the second choice. It should also check that the slider value is unchanged and that the scroll handler has run. A second case moves one test marker between two choices and expects the eight test positions again. A third runs without a recording and expects the settings file's markers after the second choice. For the caption, a test switches the mark on, moves with a button held, switches it off, and expects the caption that Update_Form_Caption gives; switching on alone must leave the caption as it was.

@@ -19,6 +19,9 @@
 // aligns it) and as it lies in the frame.
 constexpr int32_t DV_Extra_Data_Field_Length = 190;
 constexpr int16_t Test_Lane_Count = 8;
+// Test marker n lies at Test_Lane_Origin + n * Test_Lane_Step, in X and in Y alike.
+constexpr int32_t Test_Lane_Origin = 200;
+constexpr int32_t Test_Lane_Step = 20;
 
 // A menu item's check mark turned over; the new state.
 bool Toggle_Check(Finish_Window_Shell& window, const std::string& item) {
@@ -27,6 +30,49 @@
     const bool checked = !window.Menu_Checked(item);
     window.Set_Menu_Checked(item, checked);
     return checked;
+}
+
+// Where the test marker of `lane` lies, the same number for X and Y.
+int32_t Test_Lane_Position(int16_t lane) { return Test_Lane_Origin + Test_Lane_Step * lane; }
+
+// The collection becomes the test markers, lanes 1 to Test_Lane_Count.
+void Lay_Test_Markers(Lane_Marker_Collection& markers) {
+    markers.clear();
+    for (int16_t lane = 1; lane <= Test_Lane_Count; ++lane) {
+        Cls_lane marker;
+        marker.Lane_number(lane);
+        // The markers lie on a diagonal, lane 1 at (220, 220) and lane 8 at (360, 360).
+        // Neighbours are about 28 pixels apart, so their 25-pixel circles do not touch.
+        marker.Lane_pos_X(Test_Lane_Position(lane));
+        marker.Lane_pos_Y(Test_Lane_Position(lane));
+        markers.Add(marker);
+    }
+}
+
+// True when the collection is what Lay_Test_Markers made of it. The times are not compared, since
+// the heat may have set them meanwhile; a marker that was dragged away makes the answer false.
+bool Holds_Test_Markers(const Lane_Marker_Collection& markers) {
+    if (markers.Count() != Test_Lane_Count) return false;
+    for (int16_t lane = 1; lane <= Test_Lane_Count; ++lane) {
+        const Cls_lane& marker = markers.Item(lane);
+        if (marker.Lane_number() != lane) return false;
+        if (marker.X() != Test_Lane_Position(lane) || marker.Y() != Test_Lane_Position(lane)) return false;
+    }
+    return true;
+}
+
+// The window without the test markers: as the open recording has it, or as it is with none open.
+void Take_Back_Test_Markers(Finish_Window_Model& model, Finish_Window_Shell& window, bool recording_open) {
+    if (!recording_open) {
+        // No header to read the markers from; this brings back those of the settings file.
+        model.Show_No_Recording();
+        return;
+    }
+    model.Load_Lanes_from_File();
+    // The loaded markers are new ones, so the results are read again after them for their colours.
+    model.Complete_Result_Array();
+    // The test blanked the picture; the scroll handler draws the field the slider stands at.
+    window.Slider_play_Scroll();
 }
 }  // namespace
 
@@ -70,12 +116,19 @@
 
 // Nothing is stored besides the mark: Picture_large_MouseMove reads it, and while it is set a move
 // with a button held only writes the position into the caption, so markers and magnifier stay put.
-void Finish_Window_Model::item_disp_xy_Click() { Toggle_Check(window_, "item_disp_xy"); }
+void Finish_Window_Model::item_disp_xy_Click() {
+    guarded("item_disp_xy_Click of Form frm_kanot_2", [&] {
+        // Switched off, the last position would stay in the caption, so the usual one is set.
+        // Switched on, the caption waits for the first move.
+        if (!Toggle_Check(window_, "item_disp_xy")) Update_Form_Caption();
+    });
+}
 
 void Finish_Window_Model::item_display_positions_Click() {
     guarded("item_display_positions_Click of Form frm_kanot_2", [&] {
         // The pixel position is widened to 64 bits before the multiplication, so the product
-        // cannot overflow 32 bits. The text stays in the caption until something sets it again.
+        // cannot overflow 32 bits. The text stays in the caption until something sets it again;
+        // switching "Display X,Y" off is one way to do that from this menu.
         window_.Set_Caption("me.top: " + std::to_string(int64_t{window_.Top()} * Twips_Per_Pixel) +
                             " me.left: " + std::to_string(int64_t{window_.Left()} * Twips_Per_Pixel));
     });
@@ -126,18 +179,17 @@
 void Finish_Window_Model::item_test_lane_Click() {
     guarded("item_test_lane_Click of Form frm_kanot_2", [&] {
         // This is the shared collection that dragging and the overlay use, so the test markers
-        // replace those of an open recording. They are not written to its header here.
+        // replace those of an open recording. They are not written to its header here, which is
+        // why the recording's own markers can be read from it again.
         Lane_Marker_Collection& markers = Lane_Marks();
-        markers.clear();
-        for (int16_t lane = 1; lane <= Test_Lane_Count; ++lane) {
-            Cls_lane marker;
-            marker.Lane_number(lane);
-            // The markers lie on a diagonal, lane 1 at (220, 220) and lane 8 at (360, 360).
-            // Neighbours are about 28 pixels apart, so their 25-pixel circles do not touch.
-            marker.Lane_pos_X(200 + 20 * lane);
-            marker.Lane_pos_Y(200 + 20 * lane);
-            markers.Add(marker);
+        // The markers themselves tell whether this is the second choice: an open or a close in
+        // between has replaced them, and the test then starts anew. It also does so after a test
+        // marker was dragged; the choice after that takes the markers back.
+        if (Holds_Test_Markers(markers)) {
+            Take_Back_Test_Markers(*this, window_, recording_.File_open());
+            return;
         }
+        Lay_Test_Markers(markers);
         window_.Clear_Field_Picture();
         window_.Refresh_Field_Picture();
         bool refresh = true;
